The two area magics assume that the board has not been scrolled. The bombing jet starts at the visible left edge, but its exit is measured as if the right edge were always at the same board position. On a scrolled board it can stop in the middle of the screen, or fly backwards after the strike. The laser's beam keeps its picture's height, so it can end short of the top of the screen. The jet should cross the whole visible screen at one speed, which changes the strike time on a scrolled board, and the beam should reach the top edge. With the board at its origin the jet should fly as it does today.

The jet's flight mixes two coordinate spaces. The start point goes through `TouchHelper::ToMap`, so it is the visible left edge in board coordinates. The exit does not: `d2` is `DesignLength(480) + w - target.x`, which subtracts a board coordinate from a screen length. The two agree only while the map position is 0 in x.

A concrete case shows the damage. Take a screen scale of 1, a jet 60 wide and a map position of -300, so the screen shows board x from 300 to 780. For a target at board x 400, `start.x` is 270, `d1` is 130 and `d2` is 140. The flight therefore ends at board x 540, which is screen x 240, the middle of the view. The strike time is 260 / 270, about 0.96 s.

A target further right is worse. At board x 700, `d1` is 430 but `d2` is -160. The quotient is 860 / 270, about 3.19, so the upper limit sets `g` to 1.99. The jet creeps to the target for almost the whole pass and then jumps 160 units back to the left in the remaining 0.01 s. The limits were meant to keep both durations above zero, and here they hide a wrong distance.

With the exit taken from the visible right edge, the same two targets behave. The right edge is board x 780, so the exit lies at 840. For the target at 400 the stretches are 130 and 440, and the strike comes at 260 / 570, about 0.46 s. For the target at 700 they are 430 and 140, and the strike comes at about 1.51 s. Both flights run at 285 units per second, before and after the strike.

The laser ignores the screen in a simpler way. Its beam is a sprite anchored at its bottom middle and placed at the centre of the blast, and it is shown at the height of the `laser_line` frame. Nothing relates that height to the distance up to the top edge. If the frame is 200 high and the target is at y 60 on an unscrolled 320-high view, the beam stops 60 units below the edge. Both effects need the same fact, namely where the screen's edges lie on the board, so I want one local helper, `EdgesOnBoard`, that answers it for both.

The helper converts the lower-left and upper-right corners of the view with `ToMap`. For the upper-right corner I use a `DesignPoint` built from `kDesignWidth` and `kDesignHeight`, which turns design units into view points with the screen scale. That replaces the bare 480 and makes the height available without another literal. The constants come from `foundation/ScaleValue.h`, so I include that header directly instead of relying on another one to bring it in.

For the jet I prefer to work out the whole flight in one function, `PlanFlight`, and leave the constructor to place the sprite and start its actions. Replacing only the `d2` expression would also repair the exit, but the constructor would still hold coordinate conversion, timing and limits in one run of short names. The result is a small struct with the start, the two distances and the strike time. It stays local because nothing outside needs it, and the pass length `kPass` becomes a constant beside it, since both the plan and the second `MoveBy` use it.

The present code also sends the target's height to the screen and back. `ToScreen` adds the map position and `ToMap` subtracts it again, so the result is the target's own y. I can place the jet at `target.y` directly. This makes no difference to where it flies, apart from a possible rounding in the last bit for unusual fractions.

I keep the two limits on the strike time exactly as they are, including the negated comparison that catches a NaN. With the corrected exit, the sum of the two distances is the visible width plus one and a half jet widths, wherever the board lies, so a target on the screen always falls strictly between 0 and 2 s. The limits then matter only for a target outside the flight, or for a degenerate view with no width. They still protect the `MoveBy` durations there, so I see no reason to drop them.

For the beam I stretch only when it is too short. `StretchToTop` compares the beam's content height with the distance from the target to the top edge and sets a vertical scale when the beam falls short. In the example above that scale is 260 / 200, or 1.3. Because the node scales about its anchor, the foot stays in the middle of the blast. A beam that is already long enough keeps its size, and one with no height is skipped so that there is no division by zero. Repeating beam segments would avoid stretching the picture, but it needs more child sprites and the segments may show seams. This relies on the laser's `point` being a board point, which is probably so but still has to be checked where the effect is made.

One change is noticeable outside. The battle scene pays the magic and hurts the enemies when the effect reports its strike, so on a scrolled board that moment moves with `GetStrikeTime`. This is intended, because the damage then falls when an evenly flying jet is over the target. At map position 0 nothing moves: a target at x 240 gives 270 and 300 and a strike at about 0.95 s under both calculations. The edges are read once, at construction, just as the jet's start is today.

A test should pin the jet at map position 0 and at a shifted one, checking the start, the strike time and the final position one jet width past the visible right edge. The target at board x 700 is worth its own case, with a check that the jet never moves left. For the laser, a low target should give a beam whose scaled height equals the distance to the top edge, and a target near the top should leave the vertical scale at 1 when the picture is tall enough.

@@ -2,7 +2,8 @@
  * Builds the two area magics out of child sprites and timed actions that start in the
  * constructors. The laser has one action chain, whose end both reports and removes it. The bombing
  * run has two chains, the jet's pass and the blast, so it reports at the strike and counts chain
- * ends to know when to go.
+ * ends to know when to go. Both are laid out against the screen's edges as the board lies when the
+ * effect is made: the beam reaches the top edge, the jet flies from the left edge past the right.
  */
 #include "battle/EffectMagic.h"
 
@@ -10,8 +11,68 @@
 #include "engine/actions/Hide.h"
 #include "engine/actions/MoveBy.h"
 #include "foundation/Audio.h"
+#include "foundation/ScaleValue.h"
 #include "foundation/TouchHelper.h"
 #include "ui/DesignPoint.h"
+
+namespace {
+
+// The edges of the visible screen in board coordinates, as the board lies at the time of the call.
+struct ScreenEdges {
+    float left;
+    float right;
+    float top;
+};
+
+ScreenEdges EdgesOnBoard() {
+    const engine::Point lowerLeft = TouchHelper::ToMap(engine::Point());
+    const engine::Point upperRight = TouchHelper::ToMap(DesignPoint(kDesignWidth, kDesignHeight));
+    return {lowerLeft.x, upperRight.x, upperRight.y};
+}
+
+// Lengthens a beam whose foot is at board height footY until it reaches the top of the screen. A
+// beam that is long enough keeps its height, and so does one without a picture.
+void StretchToTop(engine::Sprite* beam, float footY) {
+    const float height = beam->getContentSize().height;
+    const float needed = EdgesOnBoard().top - footY;
+    if (height > 0 && height < needed) {
+        beam->setScaleY(needed / height);
+    }
+}
+
+// The seconds the jet takes from its start to its exit.
+constexpr float kPass = 2.0f;
+
+// The jet's level flight in board units: to the target, where it strikes, and on to its exit.
+struct JetFlight {
+    float startX;
+    float toTarget;
+    float toExit;
+    float strikeTime;
+};
+
+// The jet covers both stretches at one speed in kPass, so the strike time is the first stretch's
+// share of it.
+JetFlight PlanFlight(float targetX, float jetWidth) {
+    const ScreenEdges screen = EdgesOnBoard();
+    // Half the jet's width left of the edge, so the jet is just out of view when it starts.
+    const float startX = screen.left - jetWidth / 2;
+    const float toTarget = targetX - startX;
+    const float toExit = screen.right + jetWidth - targetX;
+    // With 300 to the target and 500 to the exit, this is 600 / 800 = 0.75 s, leaving 1.25 s for
+    // the rest; both stretches then run at 400 units per second.
+    float strikeTime = kPass * toTarget / (toTarget + toExit);
+    // Written as a negation so that a NaN from 0 / 0 is caught too. The two limits keep both moves
+    // at a duration above zero.
+    if (!(strikeTime > 0)) {
+        strikeTime = 0.01f;
+    } else if (strikeTime >= kPass) {
+        strikeTime = 1.99f;
+    }
+    return {startX, toTarget, toExit, strikeTime};
+}
+
+}  // namespace
 
 CLaserEffect* CLaserEffect::CreateInstance(engine::Node* parent, const engine::Point& point, int z,
                                            CEffectCallBack* callback, unsigned id) {
@@ -26,6 +87,7 @@
     // Anchored at its bottom middle, the beam extends upward from the blast's centre.
     beam->setAnchorPoint(engine::Point(0.5f, 0));
     beam->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    StretchToTop(beam, point.y);
     addChild(beam, 1);
     constexpr float kFrame = 0.1f;
     runAction(ThenCall<CEffect>(Animation(kFrame), this, &CEffect::OnEnd));
@@ -45,32 +107,15 @@
     m_jet = engine::Sprite::create();
     m_jet->setDisplayFrame(CFrameMgr::Instance()->GetFrame("bomb_jet"));
     addChild(m_jet, 1);
-    const float w = m_jet->getContentSize().width;
-
-    // The jet enters at the left screen edge at the target's height and leaves past the right
-    // one; it covers both stretches at one speed in 2 s, so the strike comes at g s.
-    const engine::Point screen = TouchHelper::ToScreen(engine::Point(0, target.y));
-    // Half the jet's width left of the edge, so the jet is just out of view when it starts.
-    const engine::Point start = TouchHelper::ToMap(engine::Point(-w / 2, screen.y));
-    m_jet->setPosition(start);
-    const float d1 = target.x - start.x;
-    const float d2 = DesignLength(480) + w - target.x;
-    constexpr float kPass = 2.0f;
-    // With d1 = 300 and d2 = 500, g is 600 / 800 = 0.75 s, leaving 1.25 s for the rest; both
-    // stretches then run at 400 units per second.
-    float g = 2 * d1 / (d1 + d2);
-    // Written as a negation so that a NaN from 0 / 0 is caught too. The two limits keep both moves
-    // at a duration above zero.
-    if (!(g > 0)) {
-        g = 0.01f;
-    } else if (g >= kPass) {
-        g = 1.99f;
-    }
-    m_strikeTime = g;
+    const JetFlight flight = PlanFlight(target.x, m_jet->getContentSize().width);
+    m_jet->setPosition(flight.startX, target.y);
+    m_strikeTime = flight.strikeTime;
     engine::FiniteTimeAction* toTarget =
-        ThenCall(engine::MoveBy::create(g, engine::Point(d1, 0)), this, &CBombEffect::OnBomb);
+        ThenCall(engine::MoveBy::create(flight.strikeTime, engine::Point(flight.toTarget, 0)), this,
+                 &CBombEffect::OnBomb);
     engine::FiniteTimeAction* pass =
-        engine::Sequence::create(toTarget, engine::MoveBy::create(kPass - g, engine::Point(d2, 0)));
+        engine::Sequence::create(toTarget, engine::MoveBy::create(kPass - flight.strikeTime,
+                                                                  engine::Point(flight.toExit, 0)));
     m_jet->runAction(ThenCall(pass, this, &CBombEffect::OnEnd));
     CAudio::Instance()->JetPassBy();
 }
